When a modal dialog opens over a window and closes again, the keyboard focus is not returned to the control that had it. With default activation handling, it lands on the owner window itself, so someone typing in an edit box has to click back into it. After DoModal ends, the focus should be back on the owner's control that had it before, provided that control still exists and is visible and enabled. If the owner has already put the focus on one of its controls, or another window is active, the focus should stay where it is.

At the start, DoModal works out whether the owner is enabled, stores that in reenable and disables the owner. At the end it enables the owner again if that is still due, clears m_modal and returns m_modalResult. The enabled state of the owner is therefore carried across the dialog, but nothing there records which control had the keyboard focus. The file's opening comment describes the same sequence: the owner is disabled, the loop runs, the owner is restored and the window is destroyed.

The gap comes from how Windows handles activation. When a top-level window becomes active, DefWindowProc answers WM_ACTIVATE by setting the focus to that window, not to the child that had it earlier. The dialog manager does remember the focused control for windows that are dialogs themselves, so an owner that is a dialog is probably fine already. An ordinary frame gets no such help unless it has its own handler. The main window code runs dialogs through DoModal, so this is a common path.

Take a frame with an edit box that has the focus when DoModal is called. Under the present lines, once the dialog is gone and the frame is active with default handling, GetFocus returns the frame's handle, and typed characters no longer reach the edit box. Under the new lines, FocusedControl returns the edit's handle before the owner is disabled. At the end RestoreFocus sees that the frame is active and holds the focus itself, and it calls SetFocus on the edit. Plain SetFocus does not select the text the way dialog navigation can, so the user continues at the same caret position.

I read the focus before EnableWindow disables the owner, because disabling the owner and activating the dialog can both move it. Only a descendant of the owner is remembered, which IsChild decides. If the focus is in some other top-level window, for example because the owner is the main window while another dialog is in front, the remembered handle is null and RestoreFocus returns at once. A null owner gives null in the same way.

The alternative is to let each owner window remember its focus in its own activation handler. That would repeat the same logic in several windows, while DoModal already knows both moments that matter and already saves and restores one piece of owner state. Handles in local variables are enough, so the class needs no new member. The restore goes after m_modal is cleared, because SetFocus sends messages to the owner's controls, and their handlers should then find the dialog's modal state finished.

The restore has to be modest. If the active window is not the owner, it does nothing, so it cannot pull activation back from another window. If the focus is already on something other than the owner, that choice stands, which covers an owner that sets the focus itself. The remembered control may also have changed while the dialog was up. A destroyed handle fails IsChild, a hidden one fails IsWindowVisible, and CanTakeFocus walks up to the owner so that a disabled page around the control counts as well. For example, if the button that opened the dialog is disabled by the time the dialog closes, the focus stays on the frame, exactly as it does today.

One consequence needs checking. The control now receives WM_SETFOCUS when the dialog closes, and an edit box also notifies its parent with EN_SETFOCUS. A handler that opens a modal dialog whenever its control gains the focus would open it again right after it closes. That would be an unusual design, but the focus handlers in the program should be looked through for it. The value that DoModal returns does not depend on the focus.

A test should use an ordinary window with two edit boxes as the owner, focus the second, run a dialog that ends itself, and expect GetFocus to return the second edit afterwards. A second case should disable that edit while the dialog is up and expect the focus not to be on it. A third should have the owner focus the first edit when it is activated and expect that choice to survive. These tests need the owner to be the active window of the test thread, so they should check that first.

@@ -3,7 +3,8 @@
  * and variables. Both creation routes end in CreateFromMemory, which ties the new window to this
  * object while the system is still building it. WM_INITDIALOG then reaches OnInitDialog, whose
  * UpdateData pass fills the controls, and OnOK runs the pass the other way before ending. DoModal
- * disables the owner, loops until EndDialog, then restores the owner and destroys the window.
+ * disables the owner, loops until EndDialog, then restores the owner, destroys the window and puts
+ * the keyboard focus back on the owner's control that had it.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -21,6 +22,35 @@
 // The dialog manager's own procedure sees nothing: every message goes through the
 // object's window procedure first, which hands unhandled ones to the dialog manager.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The control inside owner that has the keyboard focus; null when the focus is on the owner itself
+// or in another window.
+HWND FocusedControl(HWND owner) {
+    HWND focus = ::GetFocus();
+    return owner && focus && ::IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Whether control still exists inside owner, is visible, and neither it nor a window around it is
+// disabled.
+bool CanTakeFocus(HWND owner, HWND control) {
+    if (!::IsChild(owner, control) || !::IsWindowVisible(control)) return false;
+    for (HWND w = control; w != owner; w = ::GetAncestor(w, GA_PARENT)) {
+        if (!w || !::IsWindowEnabled(w)) return false;
+    }
+    return ::IsWindowEnabled(owner) != FALSE;
+}
+
+// Gives the focus back to the control that FocusedControl found before a modal dialog.
+void RestoreFocus(HWND owner, HWND control) {
+    // Setting the focus in an inactive window would activate it, so another active window is left
+    // alone.
+    if (!control || ::GetActiveWindow() != owner) return;
+    // Default activation puts the focus on the owner itself. Anything else was chosen by the
+    // owner's own handlers and stays.
+    HWND now = ::GetFocus();
+    if (now && now != owner) return;
+    if (CanTakeFocus(owner, control)) ::SetFocus(control);
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -112,6 +142,9 @@
     // Only an owner that was enabled is disabled and later enabled again, so an owner already
     // blocked by another dialog stays blocked.
     bool reenable = owner && ::IsWindowEnabled(owner);
+    // Read before the owner is disabled, because disabling it and activating the dialog can both
+    // move the focus.
+    const HWND focus = FocusedControl(owner);
     if (reenable) ::EnableWindow(owner, FALSE);
 
     m_modal = true;
@@ -141,6 +174,8 @@
     }
     if (reenable) ::EnableWindow(owner, TRUE);
     m_modal = false;
+    // Last, because the control's focus handlers run inside this call.
+    RestoreFocus(owner, focus);
     return m_modalResult;
 }
 
